Rectangles and image infos in the INI data should accept spaces and tabs between their parts. `{{1,2}, {3,4}}` is refused today because of the space after the middle comma. `"hat, {3,4}"` is worse: it is accepted, but its position silently becomes (0,0). Blanks after a comma are a natural way to write these values, and numbers inside the braces already tolerate them. Spaces and tabs around the point and size of a rectangle, and around the point of an image info, should not matter. Points and sizes read alone stay strict, and image names keep their exact text.

Both compound readers cut their text at fixed places and pass the pieces on unchanged. `parseIniRect` takes the text inside the outer braces, looks for the first `}`, requires a comma as the very next character, and treats everything after that comma as the size. `parseIniImageInfo` joins the last two comma-separated parts again and passes the result to `parseIniPoint`. Neither removes blanks, so a space beside an inner brace ends up in a piece that has to start and end with its braces.

For `{{1,2}, {3,4}}` the inner text is `{1,2}, {3,4}`. `pointEnd` is 4 and the comma is at 5, so the current check passes. The size text is then taken from index 6 and is ` {3,4}` with a leading space. `parseIniSize` refuses that, and the whole rectangle is rejected. A blank before the comma, as in `{{1,2} ,{3,4}}`, fails earlier, because `inner[pointEnd + 1]` is a space and not a comma.

The image info case is harder to notice. `"hat, {3,4}"` splits into `hat`, ` {3` and `4}`, and joining the last two gives ` {3,4}`. `parseIniPoint` refuses this text, but its return value is deliberately not used there, so `point` keeps its default. The function still sets the name to `hat`, sets `pos` to (0,0) and returns true. The picture is then probably drawn in the wrong place, with no sign that the value was misread.

The smallest solution would be to strip blanks inside `splitPair`, since points and sizes both go through it. I don't want that, because `parseIniPoint` and `parseIniSize` would then also accept blanks around a value that stands alone. They are public functions with a strict contract, and the data checker calls `parseIniPoint` directly. The need is only in the compound forms, so the stripping belongs where those forms are taken apart. I will state this division in the comment on `splitPair`, so that nobody later moves the tolerance down there by accident.

For the rectangle I put the cutting into a helper in the anonymous namespace, `splitRect`, next to `splitPair`. It finds the first `}` as before, but then looks for the next character that is not a blank and requires that one to be the comma. Both pieces are stripped before they are returned. `parseIniRect` is left with parsing two texts into locals and assigning them. With `{{1,2}, {3,4}}`, `pointEnd` is 4 and `comma` is 5, the texts are `{1,2}` and `{3,4}`, and the result has origin (1,2) and size (3,4). With `{{1,2} , {3,4}}` the comma is found at 6 and the result is the same.

The stripping uses `StringUtil::trim`, which comes with a header that is already included. Its default character set also contains line ends, so I pass a narrower set of space and tab. An INI value is probably one line anyway, and a line break inside one looks more like damage than layout. The same constant `kBlanks` serves the search for the comma, so the two steps cannot disagree about what a blank is. The small wrapper `stripBlanks` exists because `trim` works in place, while the callers here have temporary strings.

The limits of the comma search need care. If nothing follows the first `}`, `find_first_not_of` starts at the end of the text and returns `npos`, so the rectangle is refused, as it is now by the `pointEnd + 1 >= inner.size()` test. If the comma is the last character, `substr` gets an index equal to the length, which is valid and gives an empty size text that `parseIniSize` refuses. Any other character between the point and the comma still causes a rejection. In all these cases `rect` is not touched, because it is assigned only after both parts have been parsed.

For the image info, only the rejoined point text is stripped. I leave the name alone: `"hat ,{3,4}"` gives the name `hat ` with its trailing space today, and a caller could depend on the exact text. A point that is malformed for another reason still reads as (0,0) with a true result, which the header documents. The quotes must still be the outermost characters of the value.

Values without blanks around these parts take the same route to the same numbers, so existing data reads as before. What a caller can notice is that some rectangles which used to be refused are now read, and that some image positions which came out as (0,0) now have their written value. The file comment should describe the new tolerance. The header's contract speaks of strict shapes, and its wording still has to be checked against this reading, though no declaration needs to change.

Tests should pin down a rectangle with a space after the middle comma, one with blanks on both sides of it, and one with a tab just inside the outer braces. An image info with a blank before its point and another with a blank after it should give the written position. On the strict side, ` {1,2}` passed to `parseIniPoint` must still return false and leave the point untouched, `{{1,2};{3,4}}` must still be refused as a rectangle, and `"hat ,{3,4}"` must keep the space in its name.

@@ -1,8 +1,10 @@
 /*
  * Reads one INI value text as a point, size, rectangle, quoted list or image name with position.
  * Points and sizes share one brace splitter, a rectangle is cut into a point text and a size text,
- * and image info ends in a point too. Results are built in locals, so a rejected shape leaves the
- * caller's outputs as they were.
+ * and image info ends in a point too. Spaces and tabs may stand around the point and the size of a
+ * rectangle and around the point of an image info; a point or size read alone has to start and end
+ * with its braces. Results are built in locals, so a rejected shape leaves the caller's outputs as
+ * they were.
  */
 #include "data/KobIniValue.h"
 
@@ -13,9 +15,19 @@
 namespace kob {
 namespace {
 
+/// The characters allowed as layout around the parts of a rectangle or an image info.
+const char* const kBlanks = " \t";
+
 float toFloat(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
 
-/// Splits "{a,b}" into a and b; neither may hold a brace or a comma.
+/// `text` without the blanks at its two ends.
+std::string stripBlanks(std::string text) {
+  StringUtil::trim(text, kBlanks);
+  return text;
+}
+
+/// Splits "{a,b}" into a and b; neither may hold a brace or a comma. The braces must be the
+/// outermost characters: a caller that allows blanks around them strips those first.
 bool splitPair(const std::string& text, std::string& first, std::string& second) {
   // Three characters are the least that hold both braces and a comma: `{,}` passes with two empty
   // parts, which `atof` reads as 0.
@@ -26,6 +38,22 @@
   if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) return false;
   first = inner.substr(0, comma);
   second = inner.substr(comma + 1);
+  return true;
+}
+
+/// Cuts "{{x,y},{w,h}}" into "{x,y}" and "{w,h}", without the blanks around either. Only the outer
+/// braces and the comma between the two are checked here, not the shape of the parts themselves.
+bool splitRect(const std::string& text, std::string& pointText, std::string& sizeText) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // The first `}` ends the point, and the next character that is not a blank must be the comma: in
+  // `{{1,2} , {3,4}}` the inner text is `{1,2} , {3,4}`, so `pointEnd` is 4 and `comma` is 6.
+  const std::size_t pointEnd = inner.find('}');
+  if (pointEnd == std::string::npos) return false;
+  const std::size_t comma = inner.find_first_not_of(kBlanks, pointEnd + 1);
+  if (comma == std::string::npos || inner[comma] != ',') return false;
+  pointText = stripBlanks(inner.substr(0, pointEnd + 1));
+  sizeText = stripBlanks(inner.substr(comma + 1));
   return true;
 }
 
@@ -48,20 +76,12 @@
 }
 
 bool parseIniRect(const std::string& text, engine::Rect& rect) {
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
-  const std::string inner = text.substr(1, text.size() - 2);
-  // The first `}` ends the point: in `{{1,2},{3,4}}` the inner text is `{1,2},{3,4}`, so
-  // `pointEnd` is 4, the comma is at 5 and the size starts at 6.
-  const std::size_t pointEnd = inner.find('}');
-  if (pointEnd == std::string::npos || pointEnd + 1 >= inner.size() || inner[pointEnd + 1] != ',') {
-    return false;
-  }
+  std::string pointText;
+  std::string sizeText;
+  if (!splitRect(text, pointText, sizeText)) return false;
   engine::Point origin;
   engine::Size size;
-  if (!parseIniPoint(inner.substr(0, pointEnd + 1), origin) ||
-      !parseIniSize(inner.substr(pointEnd + 2), size)) {
-    return false;
-  }
+  if (!parseIniPoint(pointText, origin) || !parseIniSize(sizeText, size)) return false;
   rect.origin = origin;
   rect.size = size;
   return true;
@@ -84,9 +104,10 @@
   const std::vector<std::string> parts = StringUtil::split(text.substr(1, text.size() - 2), ",");
   if (parts.size() != 3) return false;
   engine::Point point;
-  // Splitting also cut the point at its own comma: `hat,{3,4}` became `hat`, `{3` and `4}`, and
-  // joining the last two restores `{3,4}`.
-  parseIniPoint(parts[1] + "," + parts[2], point);
+  // Splitting also cut the point at its own comma: `hat, {3,4}` became `hat`, ` {3` and `4}`, and
+  // joining the last two restores ` {3,4}`. The blanks around the point are only layout; those of
+  // the name are kept, as they may belong to it.
+  parseIniPoint(stripBlanks(parts[1] + "," + parts[2]), point);
   name = parts[0];
   pos = point;
   return true;
